A table whose hash part sees steady insertion and deletion gets worse over time. Setting and deleting one key again and again beside a live key adds a dead entry each round, so memory grows although the table holds one or two entries. At some sizes, replacing old keys with new ones rebuilds the whole index every few insertions. Emptying the hash part wipes the entire index, however large. Space and work should follow the live entries. Insertion should also survive a memory shortage when dropping dead entries makes enough room. Insertions may therefore move raw positions at other moments than today; deletions should not compact.

The hash part has two structures that age separately: the `entries` array, where a deleted entry stays as a dead one, and the open-addressing index, where a deleted slot stays as a tombstone. Today the only routine that gets rid of dead entries during insertion into the hash part is `rebuild_index`, and `room_for_one_entry` calls it only when there is no index yet or live entries plus tombstones plus one exceed half of the index. Nothing on the insertion path looks at how many dead entries the array holds.

That is a problem because tombstones can disappear while dead entries stay. The loop in `index_insert` skips slots that hold an entry and stops at the first other one, so a deleted slot is reused. The tombstone count presumably drops at that point, as it should. The entry itself is still pushed at the end of the array, so each reuse hides one dead entry from the test in `room_for_one_entry`.

Take a table that keeps key "b" while key "a" is set and deleted repeatedly, with an index of 8 slots. Before each new insertion of "a" there is one live entry and one tombstone, so `used` is 3 against a limit of 4, and the index is considered fine. The same hash finds the same deleted slot again. After 1000 insertions of "a" the array has 1001 positions for at most two live entries, and `grow_for_one` keeps doubling it. At `kMaxEntries` the insertion is even refused, although nearly everything in the array is dead.

The second weakness is the size chosen for a rebuild. `index_capacity_for` accepts any capacity whose half exceeds the number of entries by one. Suppose 14 keys are live in 32 slots and each round deletes one key and inserts a different one, with no tombstone reused. In the third round `used` is 13 + 3 + 1 = 17, which is over 16, so everything is rebuilt. The new capacity is 32 again, and three rounds later it happens again. The same pattern exists just below every power of two, so a large table can pay a full pass every third insertion.

The third weakness is in `unlink_entry`. When the last live entry goes, it calls `reset_hash`, which by its purpose has to bring the whole index back to empty. A table that once held very many keys and now holds one at a time would pay for its old size at each deletion.

For the array I add `room_in_entry_array`. A free position within the capacity is used as it is. When the array is full and at most a quarter of it is dead, it grows as before. When more than a quarter is dead, the dead entries are dropped in place instead, which frees more than a quarter of the array and so spreads the cost of the pass over many insertions. In the example with "a" and "b", the array has 8 positions when it fills, 7 of them dead at the next insertion. It is compacted to 1 and then holds 2, so it never goes past 8.

Compacting during deletion would be the more eager choice, but I reject it. `VKL_HashRawGetN` exposes raw positions with deleted ones included, and a caller may plausibly delete while it walks them. Insertion can already move entries through `rebuild_index`, so doing the extra compaction there adds no new kind of surprise, only different moments. `refill_index` increments `changes` just as the present rebuild does, so a remembered walk position is recognised as stale.

Dropping dead entries changes entry numbers, so the index has to be filled again, but that needs no allocation when its size stays the same. I therefore split the present routine. `refill_index` compacts the entries and fills the existing buffer, and it cannot fail. `rebuild_index` allocates only when the capacity differs, then calls it. The allocation still comes before anything is touched, so a false result from `rebuild_index` leaves the table unchanged.

For the index size, `index_capacity_with_slack` doubles the result of `index_capacity_for` when the entries would fill more than three eighths of it. For 14 entries, 32 / 8 * 3 is 12, so it picks 64 slots with a limit of 32. In the worst case, where every deletion leaves a tombstone, the limit is crossed in the nineteenth round instead of the third, and that rebuild keeps its 64 slots and allocates nothing. Ordinary growth keeps its sizes: going from 4 to 5 entries still gives 16 slots, because 6 is at least 5.

For tombstones, I use a property of linear probing: a deleted slot must stay marked only while something follows it. If the next slot is empty, every probe that passes through the deleted slot would end right there, so the slot can become empty itself, and so can the deleted slots directly before it. `vacate_slot` does this, wrapping around with the mask. The backward loop stops at a live entry or at an empty slot, and the slot it has just emptied guarantees that it ends.

This also removes the need to wipe the index. No run of occupied slots can end in a tombstone, because the last slot of a run always has an empty neighbour. When the last live entry leaves, the remaining run collapses completely, the tombstone count is zero, and clearing `entries` is enough. `reset_hash` stays for `compact_hash`, which handles the case of no live entries with a full wipe. That is safer there, because whole-table operations may mark entries dead without going through `unlink_entry`.

Memory shortage also gets better without a separate mechanism. If the array cannot grow but contains dead entries, dropping them makes room. If a differently sized index cannot be allocated, `rebuild_or_refill` falls back to the present buffer, provided the wanted entries fill at most half of it. `compact_hash` uses the same fallback, so when memory is short it can still drop dead entries in an index that is large enough. It still returns false when neither way works.

The limit checks need care. The refusal in `insert_entry` must compare live entries with `kMaxEntries`, not the array size, while `room_in_entry_array` must not hand out a position at or beyond that limit even if the capacity is larger. An empty array also has to grow: with size 0 and no dead entries, the comparison `dead <= size / 4` is true, so it reaches `grow_for_one`. A strict comparison would wrongly refuse the first insertion.

Tests should repeat the "a" and "b" cycle many times and check that `VKL_HashRawCount` stays at most 8 while "b" is still found. Another should replace the oldest key over many rounds at 14 live keys and check that lookups and insertion order are right after each round. A third should delete keys in several orders, so that runs close from the end, the middle and across the end of the index, and then look up both the remaining and the deleted keys. Emptying the hash part and filling it again should also be covered, since the index is now reused without a wipe.

@@ -115,6 +115,14 @@
   return capacity;
 }
 
+// Slots for an index rebuilt while entries come and go: `entries` entries fill at most three
+// eighths of it. The eighth left below the half-full limit keeps the next rebuild a number of
+// insertions away that grows with the index.
+size_t index_capacity_with_slack(size_t entries) {
+  const size_t capacity = index_capacity_for(entries);
+  return capacity / 8 * 3 < entries ? capacity * 2 : capacity;
+}
+
 // An index slot: the entry number, and the high half of the entry's hash above it so that most
 // mismatches are seen without reading the entry.
 inline uint64_t slot_value(uint64_t hash, uint32_t n) {
@@ -176,6 +184,21 @@
   return find_hashed_integer(t, key);
 }
 
+// Gives up index slot `slot`. A deleted slot has to stay marked only while its run of used slots
+// goes on behind it: at the end of the run it becomes empty again, and so do the deleted slots
+// right before it. Hence no run ever ends in a deleted slot.
+void vacate_slot(VKL_Table* t, size_t slot) {
+  const size_t mask = t->index_mask;
+  t->index[slot] = td::kDeletedSlot;
+  ++t->tombstones;
+  if (slot_entry(t->index[(slot + 1) & mask]) != td::kEmptySlot) return;
+  while (slot_entry(t->index[slot]) == td::kDeletedSlot) {
+    t->index[slot] = ~uint64_t{0};
+    --t->tombstones;
+    slot = (slot - 1) & mask;
+  }
+}
+
 // Places entry number `n` in the first free slot of its probe sequence.
 inline void index_insert(VKL_Table* t, uint64_t hash, uint32_t n) {
   size_t pos = hash & t->index_mask;
@@ -189,11 +212,9 @@
   t->index = nullptr;
 }
 
-// Drops the dead entries (keeping the order of the live ones) under a fresh index of `capacity`
-// slots; false, table unchanged, when out of memory.
-bool rebuild_index(VKL_Table* t, size_t capacity) {
-  auto* fresh = static_cast<uint64_t*>(td::buffer_resize(nullptr, 0, capacity * sizeof(uint64_t)));
-  if (!fresh) return false;
+// Drops the dead entries (keeping the order of the live ones) and fills the present index
+// afresh. Takes no memory, so it always succeeds.
+void refill_index(VKL_Table* t) {
   size_t kept = 0;
   for (size_t i = 0; i < t->entries.size(); ++i) {
     if (td::is_dead(t->entries[i])) continue;
@@ -201,22 +222,42 @@
     ++kept;
   }
   t->entries.resize_down(kept);
-  free_index(t);
-  t->index = fresh;
-  t->index_mask = capacity - 1;
   t->tombstones = 0;
-  memset(fresh, 0xFF, capacity * sizeof(uint64_t));
+  memset(t->index, 0xFF, (t->index_mask + 1) * sizeof(uint64_t));
   for (size_t i = 0; i < kept; ++i) index_insert(t, t->entries[i].hash, static_cast<uint32_t>(i));
   ++t->changes;  // the entries' positions moved
+}
+
+// Drops the dead entries under an index of `capacity` slots, keeping the present buffer when it
+// has that size already; false, table unchanged, when out of memory.
+bool rebuild_index(VKL_Table* t, size_t capacity) {
+  if (!t->index || t->index_mask + 1 != capacity) {
+    const size_t bytes = capacity * sizeof(uint64_t);
+    auto* fresh = static_cast<uint64_t*>(td::buffer_resize(nullptr, 0, bytes));
+    if (!fresh) return false;
+    free_index(t);
+    t->index = fresh;
+    t->index_mask = capacity - 1;
+  }
+  refill_index(t);
   return true;
 }
 
-// Makes room in the index for one more entry, dropping dead entries and growing the index when
-// the live entries and tombstones would fill it past half.
+// As rebuild_index, but when there is no memory for `capacity` slots the present index is
+// refilled instead, provided `entries` entries fill at most half of it.
+bool rebuild_or_refill(VKL_Table* t, size_t capacity, size_t entries) {
+  if (rebuild_index(t, capacity)) return true;
+  if (!t->index || entries > (t->index_mask + 1) / 2) return false;
+  refill_index(t);
+  return true;
+}
+
+// Makes room in the index for one more entry, dropping dead entries and resizing the index as
+// needed when the live entries and tombstones would fill it past half.
 bool room_for_one_entry(VKL_Table* t) {
-  const size_t used = static_cast<size_t>(t->hash_live) + t->tombstones + 1;
-  if (t->index && used <= (t->index_mask + 1) / 2) return true;
-  return rebuild_index(t, index_capacity_for(static_cast<size_t>(t->hash_live) + 1));
+  const size_t wanted = static_cast<size_t>(t->hash_live) + 1;
+  if (t->index && wanted + t->tombstones <= (t->index_mask + 1) / 2) return true;
+  return rebuild_or_refill(t, index_capacity_with_slack(wanted), wanted);
 }
 
 // Forgets every hash entry once the last live one is gone (their cells are already released).
@@ -226,9 +267,24 @@
   t->tombstones = 0;
 }
 
+// Makes room in the entry array for one more entry; the index must exist. A full array grows
+// while at most a quarter of it is dead. Otherwise, and when it cannot grow, the dead entries
+// make the room: the index does not show how many there are, since its deleted slots are reused.
+bool room_in_entry_array(VKL_Table* t) {
+  const size_t size = t->entries.size();
+  const size_t dead = size - static_cast<size_t>(t->hash_live);
+  if (size < td::kMaxEntries) {
+    if (size < t->entries.capacity()) return true;
+    if (dead <= size / 4 && t->entries.grow_for_one()) return true;
+  }
+  if (dead == 0) return false;
+  refill_index(t);
+  return true;
+}
+
 HashEntry* insert_entry(VKL_State* L, VKL_Table* t, const Key& key) {
-  if (t->entries.size() >= td::kMaxEntries) return nullptr;
-  if (!room_for_one_entry(t) || !t->entries.grow_for_one()) return nullptr;
+  if (static_cast<size_t>(t->hash_live) >= td::kMaxEntries) return nullptr;
+  if (!room_for_one_entry(t) || !room_in_entry_array(t)) return nullptr;
   HashEntry* entry = t->entries.push_reserved();
   if (!make_key_cell(L, &entry->key, key)) {
     t->entries.resize_down(t->entries.size() - 1);
@@ -246,9 +302,9 @@
   HashEntry& entry = t->entries[slot_entry(t->index[slot])];
   vkl::move_cell(key, &entry.key);
   vkl::move_cell(value, &entry.value);
-  t->index[slot] = td::kDeletedSlot;
-  ++t->tombstones;
-  if (--t->hash_live == 0) reset_hash(t);
+  vacate_slot(t, slot);
+  // Without live entries no run of used slots is left, so the index is already empty.
+  if (--t->hash_live == 0) t->entries.clear();
 }
 
 // ---- the array part ----
@@ -504,7 +560,8 @@
     return true;
   }
   if (t->entries.size() == static_cast<size_t>(t->hash_live) && t->tombstones == 0) return true;
-  return rebuild_index(t, index_capacity_for(static_cast<size_t>(t->hash_live)));
+  const auto live = static_cast<size_t>(t->hash_live);
+  return rebuild_or_refill(t, index_capacity_for(live), live);
 }
 
 void trim_array(VKL_Table* t) {
